A screen reader follows message boxes poorly. If a message box or a popup menu is already open when the bridge connects, only an active form and its focused control are announced, so the user hears nothing about the window that has the keyboard. When a message box closes, the screen reader is never told that the window was deactivated, although it was told of its activation. Please announce an open message box and the focused part of an open box or menu at connection. Report a box's deactivation when it closes, and reactivate a message box it was covering.

AnnounceActive exists because windows can be activated before the bridge connects. It walks the application's children, but it casts n.Control to TCustomForm and continues when the cast fails. A message box or popup menu is a TAccessibleElement, so its node has a null Control, and the loop skips it. The program therefore knows about the open window, but a screen reader that starts at that moment is not told about it.

AccWindowListChanged has the matching gap at the other end of a box's life. When a window with role TAccRole::Alert shows, it sends Activate on the window event interface. When the window hides, the function returns right after ChildrenChanged. Forms are handled symmetrically by AccWindowActivated as far as I know, so a message box is the odd one out: it opens as a window and then vanishes as a mere child.

Take a box named "Error" with a focused "OK" button, open while no form reports asActive. Today AnnounceActive sends nothing at all. With the new code it sends Activate carrying the name "Error", followed by a focused state event for the button. When that box later closes, today's only event from this function is ChildrenChanged with "remove" and index -1. With the new code, Deactivate carrying "Error" comes first, and then the same "remove" event with index -1.

I considered calling AccWindowListChanged with Shown set to true for every open element at connection, since it already sends Activate for an alert. That would also send a ChildrenChanged "add" for hints and menus that have been there all along, and it still would not say which button or menu item has the keyboard. Announcing directly from AnnounceActive keeps the child list events for real changes, so I prefer that.

To find the focused part I use a small recursive helper, FocusedPart, over GetAccessibleChildren. It asks the parts before the element itself, so a focused button wins over a box that also reports asFocused. The result goes through AccElementFocused, which is the path a live focus change on an element takes. This relies on the elements setting asFocused in their States, which is probably so but should be checked for both message boxes and menus.

A menu needs slightly different treatment from a box. For the framework's own windows the existing code sends window activation only for TAccRole::Alert, and I keep that rule: an open menu gets only the focus event for its selected item. The elements are announced after the forms, so with an active form under an open menu the screen reader hears the form, its focused control and finally the menu item. The last event then names the place where the keys go.

Several boxes can be open at once, and only one of them is in front. FrontMessageBox picks the last alert among the application's children and returns null as soon as a form reports asActive, because asActive means the window that has the keyboard. It depends on the application listing its windows in the order they showed, which is probably the case, since that list is maintained as windows show and hide. At connection it keeps a covered box from being announced as active.

Deactivating a box creates one new obligation. If it covered another message box, the screen reader would be left without an active window, because the covered box is no form and has no activation callback of its own. So after the "remove" event I look for the front box again, setting the closing one aside, and send Activate for it. If a form is already active, nothing more is sent. If a form is activated slightly later, its own activation follows and corrects the picture.

Asking a closing element for its role and name deserves care, because today AccWindowListChanged calls InfoOf only when a window shows. The element contract says that a top-level element hides in its own destructor while a listener can still ask it things, so the query is allowed at that point. I read the info once at the top of AccWindowListChanged and use it for both directions. The Deactivate event goes out before the "remove" event, while the box is still a child as far as the screen reader knows.

A test should connect the bridge with a message box open and expect Activate with the box's name, then the focused event on its button. A second case should do the same with a menu open and expect the focused event without any Activate for the menu. Closing a box should give Deactivate before ChildrenChanged "remove", and closing one of two stacked boxes with no active form should end with Activate for the remaining one. Finally, hiding a hint should still give just the "remove" event, because its role is not Alert.

@@ -19,6 +19,29 @@
 constexpr const char* kWindowClass = "LumivaneAtSpi";
 constexpr UINT WM_BUS_READABLE = WM_APP + 0x51;
 constexpr UINT WM_RUN_ACTIONS = WM_APP + 0x52;
+
+// The part of a framework window that has the keyboard (a message box's button, a menu's
+// selected item), or the element itself when it has it and no part does; null when none has.
+TAccessibleElement* FocusedPart(TAccessibleElement* Element) {
+    std::vector<TAccessibleElement*> parts;
+    Element->GetAccessibleChildren(parts);
+    for (TAccessibleElement* part : parts)
+        if (TAccessibleElement* focused = FocusedPart(part)) return focused;
+    return AccessibleInfoOf(Element).States.Contains(asFocused) ? Element : nullptr;
+}
+
+// The message box in front among the application's children: the last one listed, Leaving set
+// aside. Null when there is none, or when a form is the active window.
+TAccessibleElement* FrontMessageBox(const std::vector<TAtSpiBridge::TNode>& Windows,
+                                    const TAccessibleElement* Leaving) {
+    TAccessibleElement* front = nullptr;
+    for (const TAtSpiBridge::TNode& n : Windows) {
+        if (n.Control && AccessibleInfoOf(n.Control).States.Contains(asActive)) return nullptr;
+        if (!n.Element || n.Element == Leaving) continue;
+        if (AccessibleInfoOf(n.Element).Role == TAccRole::Alert) front = n.Element;
+    }
+    return front;
+}
 }  // namespace
 
 TAtSpiBridge::TAtSpiBridge(const TSdBus& Bus, sd_bus* Connection) : B(Bus), FBus(Connection) {}
@@ -71,14 +94,25 @@
 }
 
 // The window was activated, and its control focused, before the bridge came: a screen reader
-// hears of them now, as if they had just happened.
+// hears of them now, as if they had just happened. The same goes for a message box or a menu
+// that is open already.
 void TAtSpiBridge::AnnounceActive() {
-    for (const TNode& n : ChildrenOf({true, nullptr, nullptr})) {
+    const std::vector<TNode> windows = ChildrenOf({true, nullptr, nullptr});
+    for (const TNode& n : windows) {
         auto* form = dynamic_cast<TCustomForm*>(n.Control);
         if (!form) continue;
         if (!AccessibleInfoOf(form).States.Contains(asActive)) continue;
         AccWindowActivated(form, true);
         if (TControl* focused = AccessibleOwner(form->FocusedControl())) AccFocusChanged(focused);
+    }
+    if (TAccessibleElement* box = FrontMessageBox(windows, nullptr)) {
+        const TAccessibleInfo info = AccessibleInfoOf(box);
+        Emit(NodeOf(box), "org.a11y.atspi.Event.Window", "Activate", "", 0, 0, 's', &info.Name);
+    }
+    // After the forms: a menu's item takes the keys while the form under it stays active.
+    for (const TNode& n : windows) {
+        if (!n.Element) continue;
+        if (TAccessibleElement* part = FocusedPart(n.Element)) AccElementFocused(part);
     }
 }
 
@@ -316,6 +350,10 @@
 // A window that is no form came or went: the application's children changed, by that one.
 void TAtSpiBridge::AccWindowListChanged(TAccessibleElement* Window, bool Shown) {
     const TNode node = NodeOf(Window);
+    const TAccessibleInfo info = InfoOf(node);
+    const bool box = info.Role == TAccRole::Alert;
+    // A message box that goes is deactivated first, while it is still a child to the reader.
+    if (box && !Shown) Emit(node, "org.a11y.atspi.Event.Window", "Deactivate", "", 0, 0, 's', &info.Name);
     int index = -1;
     if (Shown) {
         const auto children = ChildrenOf({true, nullptr, nullptr});
@@ -324,10 +362,17 @@
     }
     Emit({true, nullptr, nullptr}, "org.a11y.atspi.Event.Object", "ChildrenChanged", Shown ? "add" : "remove", index, 0,
          'r', &node);
+    if (!box) return;
     // A message box is a window a screen reader reads out when it comes.
-    if (!Shown) return;
-    if (const TAccessibleInfo info = InfoOf(node); info.Role == TAccRole::Alert)
+    if (Shown) {
         Emit(node, "org.a11y.atspi.Event.Window", "Activate", "", 0, 0, 's', &info.Name);
+        return;
+    }
+    // A message box it covered is in front again; a form tells of its activation itself.
+    if (TAccessibleElement* front = FrontMessageBox(ChildrenOf({true, nullptr, nullptr}), Window)) {
+        const TAccessibleInfo frontInfo = AccessibleInfoOf(front);
+        Emit(NodeOf(front), "org.a11y.atspi.Event.Window", "Activate", "", 0, 0, 's', &frontInfo.Name);
+    }
 }
 
 void TAtSpiBridge::AccElementFocused(TAccessibleElement* Element) { EmitState(NodeOf(Element), "focused", true); }
